Let a test hold more than one RefusedAllocations guard at the same time. Today a second guard overwrites the settings and counts of the first, and when either one is destroyed, refusals stop for both. A test therefore cannot count allocations over a whole scenario while a step inside it runs short of memory. Each guard should keep its own settings and counts for its whole lifetime, in whatever order guards end, and an allocation should fail when any live guard refuses it. A single guard must behave as before. Up to eight live guards are enough; a ninth should end the program with a message.

The present state is one set of namespace-scope atomics: armed, first_refused, refuse_every, refuse_from_bytes, counted_count and refused_count. The RefusedAllocations constructor zeroes the two counts, stores its three arguments and sets armed. The destructor clears armed, and counted() and refused() return the shared counts. Nothing in this state records which guard it belongs to, and the opening comment says that a second guard would overwrite the first.

Two concrete faults follow when guards overlap. The inner constructor discards the counts of the outer guard and replaces its settings, so the outer guard reports numbers that belong to the inner one. The inner destructor then clears armed, so the outer guard is still alive but neither counts nor refuses anything more. Both faults are silent. A test that checks that refused() is zero could pass simply because its guard has been switched off.

Take an outer guard from every(3, 0) and four allocations, of which the third is refused. Then only(2) creates an inner guard, two more allocations are requested, and the inner guard ends. At present the constructor resets the counts, the two requests get n = 1 and n = 2, and the second is refused. The outer guard's counted() now returns 2 and its refused() returns 1, although it has lived through six requests. Since armed is false, the ninth request of its lifetime succeeds, where every(3, 0) promises a refusal.

With separate state per guard, the same sequence gives the outer guard the numbers 5 and 6 for the two inner requests. The sixth is refused, because (6 - 3) % 3 is 0, and the inner guard refuses the same request as its own number 2. One std::bad_alloc is thrown and both guards record a refusal. When the inner guard ends, the outer one stands at six counted and two refused, and it goes on to refuse its ninth request.

The natural place for separate state would be the guard object, but the header gives the class no non-static data members, and I want the class declaration to stay as it is. The identity of the object is available, though. The factories return the guard by value and copying is deleted, so since C++17 the guard is constructed directly in its final place, and the this pointer in the constructor is the same one that later member functions see. I can therefore keep a table in this file whose slots are keyed by the address of the guard. Two live objects of the same class cannot share an address, so the key is unambiguous.

The table has to be a plain array of atomics with constant initial values, for the reason that the present comment gives: operator new runs before any constructor and after every destructor. A std::map or a std::vector is ruled out both by that and because it would call operator new itself. Making the implicit state into a GuardSlot struct with default member initialisers keeps the constant initialisation and keeps the existing names, with an owner pointer added.

I considered a stack in which the newest guard suspends the older ones and its destructor restores them. That would stop the outer guard from counting during the inner one, whereas the header says that allocations are counted for the guard's lifetime. It would also need a rule for guards that end out of order. Independent guards need no such rule, because each slot is armed and freed without reference to the others.

The consequence in refuse is that it must ask every slot, even after one has already refused. Returning at the first refusal would leave the remaining guards one number behind, and their results would then depend on which slot they happened to hold. So refuse visits all the slots and combines the answers, and the counting and the modulo test move into a helper that works on one slot. The order of the tests stays: the size check comes before counting, and the comparison with first comes before the unsigned subtraction.

The minimum size shows why the counts must differ per guard. Suppose an outer only(0) merely counts, an inner every(2, 1024) is alive, and requests of 512, 2048 and 2048 bytes arrive. Today both guards answer counted() with 2 and refused() with 1, because they read the same atomics. With separate slots the outer guard counts 3 and refuses 0, while the inner one counts 2 and refuses the last request. That is the scenario of counting a whole test while one step runs out of memory.

Memory order deserves attention while I restructure this. The constructor arms last so that the settings are in place first, but refuse reads armed with memory_order_relaxed, so another thread may see armed as true and still read older settings. I want the load to be an acquire and the constructor's store to be a release, which gives the arming order the meaning its comment claims. The remaining loads can stay relaxed, since they follow that acquire.

Guards may also be created on different threads, so a slot is claimed with compare_exchange_strong on owner, which lets only one guard win a free slot. The destructor must disarm first and clear owner afterwards. In the reverse order, another thread could claim the slot and arm it, and the late store to armed would then switch off the new guard. One limit remains as it is today: a thread that has already read armed as true when a guard ends can still add its number to the guard that takes over the same state next.

A fixed table can run out. Eight slots are far more than a readable test needs, and the scan costs eight loads of armed per allocation when no guard is alive, which I accept in test programs. For a ninth live guard, throwing is a poor answer: a std::bad_alloc would look like a refusal, and other standard exceptions with a message probably allocate through the very operator that is being disturbed. Writing a line with std::fputs and calling std::abort is unmistakable. It needs cstdio, while abort comes from cstdlib, which is already included.

For a single guard, the arithmetic, the thresholds and the counts are the same as now, because one slot does what the shared atomics do. Callers that keep counting.counted() or refusal.refused() in a variable therefore get the numbers they get today. The header still advises one guard at a time; that remains safe advice, but its wording should be revised separately. The opening comment here must change, as its warning about overwriting becomes false.

Tests should pin down the two sequences above with their exact counts, and also that an outer guard goes on refusing after the inner one has ended. A further case should end the older guard first, for example with both held in std::optional, and check that the younger one keeps its numbering. It is also worth creating guards one after another more than eight times, which shows that the destructor really returns its slot. The existing out-of-memory tests cover the single guard.

@@ -2,43 +2,87 @@
  * Replaces the program's global operator new and operator delete so that a test can make chosen
  * allocations fail. Each form of new goes through allocate or allocate_aligned, which ask refuse
  * before they request memory, and the nothrow forms turn the resulting std::bad_alloc into null.
- * The guard's constructor writes its settings into atomics shared by the whole program and arms
- * them, and its destructor disarms them. A second guard alive at the same time would overwrite the
- * settings and counts of the first.
+ * The guard's constructor claims a slot in a table shared by the whole program, writes its settings
+ * there and arms the slot, and its destructor disarms the slot and gives it back. Several guards may
+ * be alive at the same time, up to kMaxGuards: each has its own settings and counts, and an
+ * allocation fails when any of them refuses it.
  */
 #include "test_support/refused_allocations.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace vorn::test {
 namespace {
 
-// Plain atomics rather than an object: operator new runs before any constructor and after
-// every destructor.
-std::atomic<bool> armed = false;
-std::atomic<std::size_t> first_refused = 0;
-// The divisor in refuse, so it must not be zero while armed.
-std::atomic<std::size_t> refuse_every = 1;
-std::atomic<std::size_t> refuse_from_bytes = 0;
-std::atomic<std::size_t> counted_count = 0;
-std::atomic<std::size_t> refused_count = 0;
-
-bool refuse(std::size_t size) {
-    if (!armed.load(std::memory_order_relaxed)) return false;
-    if (size < refuse_from_bytes.load(std::memory_order_relaxed)) return false;
+// The settings and counts of one live guard.
+struct GuardSlot {
+    // The guard that holds the slot, or null while the slot is free.
+    std::atomic<const RefusedAllocations*> owner = nullptr;
+    std::atomic<bool> armed = false;
+    std::atomic<std::size_t> first_refused = 0;
+    // The divisor in refused_by, so it must not be zero while armed.
+    std::atomic<std::size_t> refuse_every = 1;
+    std::atomic<std::size_t> refuse_from_bytes = 0;
+    std::atomic<std::size_t> counted_count = 0;
+    std::atomic<std::size_t> refused_count = 0;
+};
+
+constexpr std::size_t kMaxGuards = 8;
+
+// A plain array with constant initial values rather than a container: operator new runs before
+// any constructor and after every destructor, and a container would call it.
+GuardSlot slots[kMaxGuards];
+
+// Takes a free slot for the guard. Guards made on different threads get different slots.
+GuardSlot& claim_slot(const RefusedAllocations* guard) {
+    for (GuardSlot& slot : slots) {
+        const RefusedAllocations* expected = nullptr;
+        if (slot.owner.compare_exchange_strong(expected, guard)) return slot;
+    }
+    // An exception could pass for a refused allocation, so the program ends here.
+    std::fputs("RefusedAllocations: too many guards alive at the same time\n", stderr);
+    std::abort();
+}
+
+// The slot that the guard claimed. The guard is never copied or moved, so its address names it.
+GuardSlot& slot_of(const RefusedAllocations* guard) {
+    for (GuardSlot& slot : slots) {
+        if (slot.owner.load() == guard) return slot;
+    }
+    // Not reached: a guard holds its slot from its constructor to its destructor.
+    std::abort();
+}
+
+// Counts the request for one slot and tells whether the guard there refuses it.
+bool refused_by(GuardSlot& slot, std::size_t size) {
+    // Acquire pairs with the release in the guard's constructor, so a thread that finds the slot
+    // armed also finds the settings that were written before.
+    if (!slot.armed.load(std::memory_order_acquire)) return false;
+    if (size < slot.refuse_from_bytes.load(std::memory_order_relaxed)) return false;
     // fetch_add returns the value before the addition, so the first counted allocation gets n = 1.
     // Threads that allocate at the same time still get different numbers.
-    const std::size_t n = counted_count.fetch_add(1, std::memory_order_relaxed) + 1;
-    const std::size_t first = first_refused.load(std::memory_order_relaxed);
+    const std::size_t n = slot.counted_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    const std::size_t first = slot.first_refused.load(std::memory_order_relaxed);
+    const std::size_t step = slot.refuse_every.load(std::memory_order_relaxed);
     // The test against first must come before the subtraction, which would wrap on unsigned
     // values. With every(3, 0), first and step are 3, so 3, 6 and 9 are refused; with from(5) the
     // step is 1, so 5, 6, 7 and on are; with only(5) the step is the largest size_t, so 5 alone
     // is.
-    if (n < first || (n - first) % refuse_every.load(std::memory_order_relaxed) != 0) return false;
-    refused_count.fetch_add(1, std::memory_order_relaxed);
+    if (n < first || (n - first) % step != 0) return false;
+    slot.refused_count.fetch_add(1, std::memory_order_relaxed);
     return true;
+}
+
+bool refuse(std::size_t size) {
+    bool refused = false;
+    // No early return: the other guards must count a request that one of them has refused.
+    for (GuardSlot& slot : slots) {
+        if (refused_by(slot, size)) refused = true;
+    }
+    return refused;
 }
 
 void* allocate(std::size_t size) {
@@ -77,27 +121,32 @@
 
 RefusedAllocations::RefusedAllocations(std::size_t first, std::size_t every,
                                        std::size_t min_bytes) {
-    counted_count = 0;
-    refused_count = 0;
-    first_refused = first;
-    refuse_every = every;
-    refuse_from_bytes = min_bytes;
+    GuardSlot& slot = claim_slot(this);
+    slot.counted_count = 0;
+    slot.refused_count = 0;
+    slot.first_refused = first;
+    slot.refuse_every = every;
+    slot.refuse_from_bytes = min_bytes;
     // Arming comes last, once the counts are zeroed and the settings are in place.
-    armed = true;
+    slot.armed.store(true, std::memory_order_release);
 }
 
 RefusedAllocations::~RefusedAllocations() {
-    // The counts stay as they are until the next guard zeroes them.
-    armed = false;
-}
-
-// Requests below min_bytes are not in this count; refused ones are.
+    GuardSlot& slot = slot_of(this);
+    // The counts stay as they are until the next guard in this slot zeroes them.
+    slot.armed = false;
+    // The slot is freed last: a guard that claimed it earlier could be disarmed by the line above.
+    slot.owner = nullptr;
+}
+
+// Requests below min_bytes are not in this count; refused ones are, whichever guard refused them.
 std::size_t RefusedAllocations::counted() const {
-    return counted_count;
-}
-
+    return slot_of(this).counted_count;
+}
+
+// Only what this guard refused. A request that two guards refuse is in the count of both.
 std::size_t RefusedAllocations::refused() const {
-    return refused_count;
+    return slot_of(this).refused_count;
 }
 
 }  // namespace vorn::test
